The backdrop tests check the horizon lines in blue alone, although the line colour is an argument and the colony screen takes colour 10. The gradient has the same gap: its red, green and blue choices are tested as blue only and as all three together, and the all-three case looks at two rows. A wrong line colour or a lost channel could go unnoticed. Please cover colour 10 at several heights, and gradients in red, green, yellow and grey row by row. A coloured window that is cleared should also show its complete set of lines. Keep the existing checks.

The backdrop drawing has two colour choices. `DrawHorizonLines` takes a colour index, and `PaintGradient` takes three flags. The tests exercise the index with 9 only, and the flags with the third one alone or with all three on. Everything else about those arguments is untested, so I want the tests to cover the choice of colour as carefully as they already cover the rows.

For the lines, the limit sits in the helper. `BlueRows` compares each pixel of a column with `QColor(0, 0, 255)`, so it can only describe a picture drawn in colour 9. On a picture drawn in colour 10 it should return an empty set, however correct the lines are. No test of another colour can be built on it as it stands.

Colour 10 is not an exotic value. The backdrop header describes colour 9 as the normal line colour and colour 10 as the one for the colony screen, and its colour table calls index 10 light green. If `DrawHorizonLines` ignored its index and always drew in blue, the present tests would still pass, while the colony screen would probably come out in the wrong colour.

The expected rows are awkward too. The height test computes them inline, in two loops inside its own body, so a second test would have to copy those loops. I move them into `HorizonRows`, which takes the height and keeps the same arithmetic: the same `RoundEven` for the middle and the quarter, the same step of 5, the same clipping at 0 and at `h`. `RowsOf` takes the colour as an argument, and `HorizonLines` paints the 40 pixel wide picture for a given index.

One danger of a shared calculation is that it can be wrong for every test at once. The 287 pixel test holds a row list written out by hand, so I compare `HorizonRows(287)` with that list as well. The grab and the calculation are then both tied to the same literal numbers, and a later slip in the helper shows up there.

Height 100 is a good example. The middle is 50 and the quarter is 25, so the upper half has lines at 50, 44, 37, 29, 20 and 10, and the lower half adds 56, 63, 71, 80 and 90. With colour 9, `BlueRows` finds those eleven rows today. With colour 10 it should find none, whereas `RowsOf(img, 20, Qt::green)` should give the same eleven rows and `RowsOf(img, 20, Qt::blue)` should be empty.

The exact green deserves a word. Colour 9, the light blue, is already pinned as pure blue with 255 in one channel, so its light green neighbour in the same standard table is probably pure green, which is what `Qt::green` stands for. I prefer an exact comparison to a test for "not black", because a test for "not black" would also accept blue lines and so miss the very mistake I care about.

The colour 10 test runs at 100, 137, 287 and 480 pixels. That covers even and odd heights, including 287, where half the height is 143.5 and goes to the even neighbour 144. The row rule should not depend on the colour, so the expectation is the same `HorizonRows(h)` that the blue test uses. I leave the step at 5, because another step is a separate question from colour.

The coloured window test has a related thin spot. It looks at one line pixel, row 50 of a window 100 pixels high, so a window that is cleared and then given only its middle line would pass. I keep that check and add a comparison of the whole column 60 with `HorizonRows(100)`. The window is cleared and turned black before its lines count, so the set should equal the one a black window of that height shows.

The gradient checks are strong for blue: red and green are 0 in every row, and blue never rises on the way down. For the grey gradient they are weak. The top pixel must be white, and in row 767 red must equal blue. Green is not compared below the top row, so a gradient that dropped green after the first band would still pass, and neither check looks at the rows in between.

I considered repeating the band formula for every colour, but that would copy details such as the band height of 4 into another test. The blue gradient already has its own numeric checks, so it can serve as the reference. For each choice, a selected channel must equal the reference's blue level in that row, and an unselected channel must be 0. In row 241, for instance, the pinned blue level is 255 - 245 * 240 / 480, which is 133 in integer arithmetic. There the red gradient should give (133, 0, 0), yellow (133, 133, 0) and grey (133, 133, 133).

The choices are red alone, green alone, red with green, and all three. The two single colours also pin the order of the first two flags, which neither existing call distinguishes. The third flag alone gives blue, so red and then green for the first two is probably the intended order, and the test states it outright. Running this comparison at 480 pixels keeps it at the height where the blue numbers are pinned.

The `Gradient` helper paints a picture as high as the screen height it passes on, which is what both existing calls do with 480 and 768. It fills the picture with white first, as the blue case already does. The grey case now starts from white instead of from uninitialised pixels, which makes a row that was left unpainted predictable. The old grey checks at 768 stay beside the new row by row comparison.

A failure should say where it happens. The line tests therefore keep the height in their message, and the gradient comparison names the colour and the row. I use `ASSERT_EQ` inside the row loop, as the blue loop does, so that one broken colour does not print hundreds of failures. The drawing code does not change, and the comment at the top of the tests has to mention the colour coverage so that it stays accurate.

@@ -1,5 +1,6 @@
-// Window backdrops: the horizon lines on a grab, PaintBackdrop's two cases,
-// the gradient and the backdrop window BGScene.
+// Window backdrops: the horizon lines on a grab and in both line colours,
+// PaintBackdrop's two cases, the gradient in its colour choices and the
+// backdrop window BGScene.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -12,12 +13,41 @@
 namespace kv {
 namespace {
 
-// The rows holding a blue pixel at column x.
-std::set<int> BlueRows(const QImage& img, int x) {
+// The rows holding a pixel of that colour at column x.
+std::set<int> RowsOf(const QImage& img, int x, const QColor& colour) {
   std::set<int> rows;
   for (int y = 0; y < img.height(); ++y)
-    if (QColor(img.pixel(x, y)) == QColor(0, 0, 255)) rows.insert(y);
+    if (QColor(img.pixel(x, y)) == colour) rows.insert(y);
   return rows;
+}
+
+// The rows of the horizon lines (step 5) at height h: line k of each half is
+// (k-1)*5 + k(k-1)/2 pixels from the middle; those past the edge are clipped.
+std::set<int> HorizonRows(int h) {
+  const int M = static_cast<int>(RoundEven(h / 2.0));
+  const int Q = static_cast<int>(RoundEven(M / 2.0));
+  std::set<int> rows;
+  int k = 0;
+  for (int y = M; y >= Q; y -= 5) {
+    ++k;
+    if (y - k * (k - 1) / 2 >= 0) rows.insert(y - k * (k - 1) / 2);
+  }
+  k = 0;
+  for (int y = M; y <= RoundEven(1.5 * M); y += 5) {
+    ++k;
+    if (y + k * (k - 1) / 2 < h) rows.insert(y + k * (k - 1) / 2);
+  }
+  return rows;
+}
+
+// The horizon lines in that colour on a black picture of height h.
+QImage HorizonLines(int h, int colourIndex) {
+  QImage img(40, h, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  QPainter p(&img);
+  ui::DrawHorizonLines(p, img.size(), colourIndex, 5);
+  p.end();
+  return img;
 }
 
 // A plain window that paints its backdrop.
@@ -48,33 +78,22 @@
   // (156 and 175) are clipped, never wrapped round.
   const std::set<int> expected = {6,   23,  39,  54,  68,  81,  93,  104, 114, 123, 131, 138, 144,
                                   150, 157, 165, 174, 184, 195, 207, 220, 234, 249, 265, 282};
-  EXPECT_EQ(BlueRows(img, 0), expected);
-  EXPECT_EQ(BlueRows(img, 299), expected);
+  EXPECT_EQ(RowsOf(img, 0, Qt::blue), expected);
+  EXPECT_EQ(RowsOf(img, 299, Qt::blue), expected);
+  EXPECT_EQ(HorizonRows(287), expected);  // the rule the other tests go by
   EXPECT_EQ(QColor(img.pixel(150, 0)), QColor(Qt::black));
 }
 
 TEST(Backdrop, LineOffsetsGrowFromTheMiddleAtEveryHeight) {
-  // Row sets for other heights follow the same rule: offset (k-1)*5 + k(k-1)/2.
-  for (int h : {100, 137, 196, 480}) {
-    QImage img(40, h, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    ui::DrawHorizonLines(p, img.size(), 9, 5);
-    p.end();
-    const int M = static_cast<int>(RoundEven(h / 2.0));
-    const int Q = static_cast<int>(RoundEven(M / 2.0));
-    std::set<int> expected;
-    int k = 0;
-    for (int y = M; y >= Q; y -= 5) {
-      ++k;
-      if (y - k * (k - 1) / 2 >= 0) expected.insert(y - k * (k - 1) / 2);
-    }
-    k = 0;
-    for (int y = M; y <= RoundEven(1.5 * M); y += 5) {
-      ++k;
-      if (y + k * (k - 1) / 2 < h) expected.insert(y + k * (k - 1) / 2);
-    }
-    EXPECT_EQ(BlueRows(img, 20), expected) << "height " << h;
+  for (int h : {100, 137, 196, 480})
+    EXPECT_EQ(RowsOf(HorizonLines(h, 9), 20, Qt::blue), HorizonRows(h)) << "height " << h;
+}
+
+TEST(Backdrop, TheColonyScreensColourTenDrawsTheSameRowsInGreen) {
+  for (int h : {100, 137, 287, 480}) {
+    const QImage img = HorizonLines(h, 10);
+    EXPECT_EQ(RowsOf(img, 20, Qt::green), HorizonRows(h)) << "height " << h;
+    EXPECT_TRUE(RowsOf(img, 20, Qt::blue).empty()) << "height " << h;
   }
 }
 
@@ -93,15 +112,22 @@
   EXPECT_EQ(QColor(img.pixel(11, 11)), QColor(Qt::black));
   EXPECT_EQ(QColor(img.pixel(60, 3)), QColor(Qt::black));
   EXPECT_EQ(QColor(img.pixel(60, 50)), QColor(0, 0, 255));
+  EXPECT_EQ(RowsOf(img, 60, Qt::blue), HorizonRows(100));
   EXPECT_EQ(grey.palette().color(QPalette::Window), QColor(Qt::black));
 }
 
-TEST(Backdrop, GradientRunsFrom255AtTheTopTo10AtTheScreenBottomInTheChosenColours) {
-  QImage img(50, 480, QImage::Format_RGB32);
+// The gradient in the chosen colours on a picture as high as the screen.
+QImage Gradient(int width, int height, Bool16 red, Bool16 green, Bool16 blue) {
+  QImage img(width, height, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  ui::PaintGradient(p, img.size(), 480, kFalse, kFalse, kTrue);  // the spy report's blue
+  ui::PaintGradient(p, img.size(), height, red, green, blue);
   p.end();
+  return img;
+}
+
+TEST(Backdrop, GradientRunsFrom255AtTheTopTo10AtTheScreenBottomInTheChosenColours) {
+  const QImage img = Gradient(50, 480, kFalse, kFalse, kTrue);  // the spy report's blue
   img.save(startup_test::ImageGrabFile("Gradient_blue"));
   EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(0, 0, 255));
   EXPECT_EQ(QColor(img.pixel(49, 0)), QColor(0, 0, 255));
@@ -119,12 +145,32 @@
     ASSERT_LE(c.blue(), last) << "row " << y;
     last = c.blue();
   }
-  QImage grey(10, 768, QImage::Format_RGB32);
-  QPainter pg(&grey);
-  ui::PaintGradient(pg, grey.size(), 768, kTrue, kTrue, kTrue);
-  pg.end();
+  const QImage grey = Gradient(10, 768, kTrue, kTrue, kTrue);
   EXPECT_EQ(QColor(grey.pixel(5, 0)), QColor(255, 255, 255));
   EXPECT_EQ(QColor(grey.pixel(5, 767)).red(), QColor(grey.pixel(5, 767)).blue());
+}
+
+TEST(Backdrop, GradientFadesRowByRowAlikeInEachColourChoice) {
+  // The blue gradient, whose levels the test above pins, is the measure.
+  const QImage blue = Gradient(10, 480, kFalse, kFalse, kTrue);
+  const struct {
+    const char* name;
+    Bool16 red, green, blue;
+  } choices[] = {
+      {"red", kTrue, kFalse, kFalse},
+      {"green", kFalse, kTrue, kFalse},
+      {"yellow", kTrue, kTrue, kFalse},
+      {"grey", kTrue, kTrue, kTrue},
+  };
+  for (const auto& c : choices) {
+    const QImage img = Gradient(10, 480, c.red, c.green, c.blue);
+    for (int y = 0; y < 480; ++y) {
+      const int level = QColor(blue.pixel(5, y)).blue();
+      const QColor expected(IsTrue(c.red) ? level : 0, IsTrue(c.green) ? level : 0,
+                            IsTrue(c.blue) ? level : 0);
+      ASSERT_EQ(QColor(img.pixel(5, y)), expected) << c.name << ", row " << y;
+    }
+  }
 }
 
 struct BackdropScene : startup_test::WindowTest {};
